`cutHead()` does too much in one body: it decides whether a term stands alone, joins the forms, trims the ending and keeps a second text for the candidate trace in step with the form by hand. Any change to the joining or trimming rules must therefore be made twice, and a slip shows only when details are on. Please restructure it so that each step can be read separately, the ending rule exists once, and both detail traces are built apart from the cutting. Candidates, the consumed terms and the trace messages must stay exactly as they are today.

The middle of `cutHead()` carries two strings through the same loop. `form` is the candidate's text, and `traceText` is the text of the 1215 detail message. They differ in one respect only: `form` gets a blank between terms unless it already ends in an apostrophe, while `traceText` gets a tab between terms in every case. Everything else is done twice, with the second copy behind `if (trace)`.

The duplication costs most at the trimming step. A trailing apostrophe is popped from `form` and then from `traceText`. After that, a trailing "'s" is cut from `form` by a `resize`, and `traceText` gets its own `resize` with its own size guard. If someone extends the rule to another ending and forgets the second string, the candidates are right and the trace is wrong, and nobody notices until details are switched on.

The same body also holds the condition for a term that stands alone. It is a compound test on the matched codes, on the code 'u' and on the forced flag, with a comment explaining why a bare 'Z' match does not count for an ordinary dictionary word. This rule is separate from joining and trimming, so I give it a name, `standsAlone`, and keep its explanation next to it. The branch that fills the candidate for such a term stays where it is, because it is short and builds no trace.

To keep the two texts from drifting apart, I turn the trimming into a question about the form. `endingLength` looks at the joined form and answers how many bytes its end loses. `cutHead()` shortens the form by that number and passes the same number to the function that builds the trace. The rule then exists once, and the trace follows whatever the rule decides.

This only works if dropping the same number of bytes from the trace text gives what the present code gives. Both texts take the same term forms in the same order, so one is empty exactly when the other is. The trace has a tab wherever the form has a blank, and also after an apostrophe, where the form has nothing. The trace text is therefore never shorter than the form, and the present guards `!traceText.empty()` and `traceText.size() >= 2` never fail when the form itself is being cut. A plain `resize` by the same amount is safe and equivalent.

Take a single term "John's" matched by the code "n". Today `form` and `traceText` both become "John's", the apostrophe test fails because the last character is 's', and the second test cuts two bytes from each. The candidate is "John" with the term's own type and inflection, and the message is "n", a tab, "John". With the new functions, `endingLength("John's")` is 2, the form is resized from 6 to 4 bytes, and the trace text loses the same 2 bytes, so both results are identical.

Take two terms, "l'" and "avion", matched by two codes, say "un". Today the form is "l'avion", 7 bytes, and the trace text is "l'", a tab, "avion", 8 bytes. There is no ending to cut, so the message is "un", a tab and those 8 bytes. In the new code `joinForms` leaves out the blank after the apostrophe, `candidateTrace` writes the tab, and `endingLength` answers 0. The candidate keeps type -1 and is not inflected, since it has more than one code.

The order of the two trimming steps matters and has to survive. For "dogs'" only the apostrophe goes, which leaves "dogs". A form ending in "'s'" loses the apostrophe first and then "'s", three bytes in total, provided at least three bytes remain before the second step. A form of just "'s" has size 2 and is kept. `endingLength` works on a shrinking `size` variable, so the second test sees the form as it is after the first, just as today.

One odd case is worth keeping in mind: when "John" and "'s" arrive as two terms, the joined form is "John 's", and cutting two bytes leaves "John" with a blank behind it. That is the present result, and the new code gives it too. Deciding whether that blank should go is a question about candidate text, and I don't want to mix it into a restructuring that promises identical output.

The terms also have to outlive the joining, because the trace text is now built from them afterwards. The present loop pops each term as soon as it is used. I could build everything while the terms are still in the run and erase them at the end, but then the callback would be called before the run has moved forward, unless the text were held over. Splicing the covered terms into a local list is simpler: the run is already shortened when the message goes out, as it is today, and the helpers can take a constant run. No term is copied, because `splice` moves list nodes.

`splitHead` keeps the double bound of the present loop, counting codes and stopping at the end of the run. The matcher gives one code per term it covers, so the second bound should not come into play, but leaving it out would make the function depend on that promise for no gain. The branch for a term that stands alone still pops exactly one term.

The reset of the candidate stays as well. The document extraction keeps its own `PoSCandidate` from cut to cut, so the form's storage should be reused. `joinForms` therefore clears the string it is given and appends to it, instead of returning a new one. The type, the inflection and the match type are still reset before a one-term candidate takes its term's values.

`traceRun()` gets the same treatment, since it mixes the check for details with building the text. Its text moves into `runTrace`, with the same "form [codes] " per term, and both traces go out through `sendTrace` at the detail level with the same encoding. Both text builders are called only when `tracing()` is true, so nothing is built when details are off. All the new functions can live in the unnamed namespace, because they need only the matched codes, the terms, the candidate's form and the callback; no declaration of the class has to change.

A test should pin the candidate and the 1215 text together for the same input: "John's", "dogs'", "'s", "l'" followed by "avion", and an entity whose form ends in an apostrophe, which must stay whole in both. It should also run the same terms with details off and compare the candidates, then check that the run has lost exactly as many terms as there are codes. Finally, a dictionary word matched only by 'Z', with and without the code 'u', pins the rule for standing alone.

@@ -5,6 +5,8 @@
  * 'm' and adds each expansion, closed by the end mark, to the matcher's trie. flush() traces the
  * run, then calls match() until the run is empty. Each match() goes through cutHead(), which asks
  * the matcher for the longest pattern at the head and turns that many terms into one candidate.
+ * The steps of a cut and the texts of the two detail traces are free functions in the unnamed
+ * namespace; a trace text is built only when the callback asks for details.
  */
 #include "Extractor/src/dvmExtractComponent/PoSManager.h"
 
@@ -24,6 +26,72 @@
 const int kTraceRun = 1216;
 const int kBadLine = 1211;
 const int kPatternTooLong = 1213;
+
+// A single 'Z' match counts only for a term that has the code 'u' or is forced. Any other
+// dictionary word covered only by the capital pattern stays an unknown word.
+bool standsAlone(const std::string& codes, const LanguageDictionnaryTerm& first) {
+  return codes.empty() || (codes == "Z" && !first.hasPoS('u') && !first.isForced());
+}
+
+// Moves the first `count` terms of the run, or all of them when there are fewer, into a run of
+// their own. No term is copied.
+PoSNode::Run splitHead(PoSNode::Run& run, size_t count) {
+  PoSNode::Run::iterator end = run.begin();
+  for (; count > 0 && end != run.end(); --count) ++end;
+  PoSNode::Run head;
+  head.splice(head.begin(), run, run.begin(), end);
+  return head;
+}
+
+// Replaces `form` by the forms of the terms, separated by blanks; the string's room is reused.
+void joinForms(const PoSNode::Run& head, std::string& form) {
+  form.clear();
+  for (const LanguageDictionnaryTerm& term : head) {
+    // No blank after an apostrophe: "l'" then "avion" give "l'avion".
+    if (!form.empty() && form.back() != '\'') form += ' ';
+    form += term.getFormText();
+  }
+}
+
+// The number of bytes that a candidate's form loses at its end. A trailing apostrophe goes first,
+// then a trailing "'s": 1 for "dogs'", which gives "dogs", and 2 for "John's", which gives "John".
+// A form of just "'s" is kept because of the size check.
+size_t endingLength(const std::string& form) {
+  size_t size = form.size();
+  if (size > 0 && form[size - 1] == '\'') --size;
+  if (size >= 3 && form[size - 2] == '\'' && form[size - 1] == 's') size -= 2;
+  return form.size() - size;
+}
+
+// The matched codes, a tab, then the terms' forms separated by tabs, without the last `ending`
+// bytes, which the candidate's form loses too.
+std::string candidateTrace(const std::string& codes, const PoSNode::Run& head, size_t ending) {
+  std::string text;
+  for (const LanguageDictionnaryTerm& term : head) {
+    if (!text.empty()) text += '\t';
+    text += term.getFormText();
+  }
+  // A tab stands wherever the joined form has a blank, and after an apostrophe as well, so this
+  // text is never shorter than the form that `ending` was taken from.
+  text.resize(text.size() - ending);
+  return codes + '\t' + text;
+}
+
+// Each term of the run written as "form [codes] ".
+std::string runTrace(const PoSNode::Run& run) {
+  std::string text;
+  for (const LanguageDictionnaryTerm& term : run) {
+    text += term.getFormText();
+    text += " [";
+    text += term.getPoSText();
+    text += "] ";
+  }
+  return text;
+}
+
+void sendTrace(ICallback& callback, int code, const std::string& text) {
+  callback.reportMessage(CMessage(code, CMessage::MSG_DETAIL, text, kMessageEncoding));
+}
 
 }  // namespace
 
@@ -133,10 +201,7 @@
   const LanguageDictionnaryTerm& first = run.front();
   std::string& form = candidate.form;
 
-  // A single 'Z' match counts only for a term that has the code 'u' or is forced. Any other
-  // dictionary word covered only by the capital pattern stays an unknown word.
-  if (codes.empty() ||
-      (codes.size() == 1 && codes[0] == 'Z' && !first.hasPoS('u') && !first.isForced())) {
+  if (standsAlone(codes, first)) {
     // A term no pattern covers, or a dictionary word that only the bare
     // capital pattern covers, stands alone.
     form = first.getFormText();
@@ -161,62 +226,32 @@
     return;
   }
 
-  const bool trace = tracing();
-  std::string traceText;
+  // The covered terms leave the run here and live on in `head`, for the form and for the trace.
+  const PoSNode::Run head = splitHead(run, codes.size());
   // The candidate may hold the previous cut, so every field is reset.
-  form.clear();
+  joinForms(head, form);
   candidate.typeId = -1;
   candidate.inflected = false;
   candidate.matchType = MATCH_INDEXED_TERM;
-  for (size_t i = 0; i < codes.size() && !run.empty(); ++i) {
-    const LanguageDictionnaryTerm& term = run.front();
-    if (!form.empty()) {
-      // No blank after an apostrophe: "l'" then "avion" give "l'avion".
-      if (form.back() != '\'') form += ' ';
-      if (trace) traceText += '\t';
-    }
-    form += term.getFormText();
-    if (trace) traceText += term.getFormText();
-    // Only a one-term candidate takes the term's type and inflection; a longer one keeps -1 and
-    // false.
-    if (codes.size() == 1) {
-      candidate.typeId = term.getTypeId();
-      candidate.inflected = term.isInflected();
-    }
-    run.pop_front();
-  }
+  // Only a one-term candidate takes the term's type and inflection; a longer one keeps -1 and
+  // false.
+  if (codes.size() == 1) {
+    candidate.typeId = head.front().getTypeId();
+    candidate.inflected = head.front().isInflected();
+  }
+  size_t ending = 0;
   // Entity candidates keep their form as it is.
   if (codes.back() != kPoSEntityCode) {
-    // A trailing apostrophe goes first, then a trailing "'s". "dogs'" gives "dogs", and "John's"
-    // gives "John". A form of just "'s" is kept because of the size check.
-    if (!form.empty() && form.back() == '\'') {
-      form.pop_back();
-      if (trace && !traceText.empty()) traceText.pop_back();
-    }
-    const size_t size = form.size();
-    if (size >= 3 && form[size - 2] == '\'' && form[size - 1] == 's') {
-      form.resize(size - 2);
-      if (trace && traceText.size() >= 2) traceText.resize(traceText.size() - 2);
-    }
-  }
-  if (trace) {
-    // The text is the matched codes, a tab, then the terms' forms separated by tabs.
-    callback_->reportMessage(CMessage(kTraceCandidate, CMessage::MSG_DETAIL,
-                                      codes + '\t' + traceText, kMessageEncoding));
+    ending = endingLength(form);
+    form.resize(form.size() - ending);
+  }
+  if (tracing()) {
+    sendTrace(*callback_, kTraceCandidate, candidateTrace(codes, head, ending));
   }
 }
 
 void PoSManager::traceRun(const PoSNode::Run& run) {
-  if (!tracing()) return;
-  std::string text;
-  for (const LanguageDictionnaryTerm& term : run) {
-    // Each term is written as "form [codes] ".
-    text += term.getFormText();
-    text += " [";
-    text += term.getPoSText();
-    text += "] ";
-  }
-  callback_->reportMessage(CMessage(kTraceRun, CMessage::MSG_DETAIL, text, kMessageEncoding));
+  if (tracing()) sendTrace(*callback_, kTraceRun, runTrace(run));
 }
 
 std::vector<DvmConcept> PoSManager::flush(PoSNode::Run& run) {
